The generated tests for TextToNumber hardly touch its hexadecimal side. No generated text contains a letter from B to E, the list of limit values is decimal and unsigned, and the expected value always comes from a second parser, which could share a mistake with the first. Please make the generated tests cover hexadecimal digits in both cases, the characters next to them and the 32-bit limit with and without a sign. Numbers of every magnitude should also be checked against values known without parsing. Existing checks must stay, and the program must not change.

TextToNumber accepts two notations, decimal digits up to 2147483647 and "$" followed by hexadecimal digits that fit in 32 bits. The generated test treats them unequally. Its runs of digits are filled with '0', '1', '2' and '9', and its tails are "7", "8", "/", ":", a blank or nothing. These are the edges of the decimal digit range. The heads do include "$" and "-$", so the hexadecimal path is entered, but these runs never give it a letter.

The random texts fill this gap only a little. Their alphabet has 22 characters, and its only hexadecimal letters are a, f, A and F. A text has 0 to 13 characters, so about 1,430 of the 20,000 texts have length 9. For such a text to be "$" with eight hexadecimal digits, one character in 22 must come first and 14 in 22 must follow eight times. That leaves about two such texts in the whole loop. Most random texts are simply refused, which is useful for the syntax but says little about values.

The third source is the list of limit texts. It has "2147483647", "2147483648" and a few neighbours, all decimal and all passed without a sign. The corresponding hexadecimal border, between "$FFFFFFFF" and "$100000000", is not in that list, and neither is "$7FFFFFFF" next to "$80000000", where the result turns negative.

There is also a weakness in where the expectation comes from. ExpectNumberAsModel asks test_support::ModelNumber for the wanted value, and that function is itself a parser with the same structure of blanks, sign and digits. Comparing with it is a good way to judge arbitrary texts, because somebody has to decide whether they are numbers. If both parsers made the same mistake, however, the comparison would pass. For accepted texts I can do better by starting from a number, writing it out and expecting that number back.

So I keep the comparison with the model and extend its inputs, and I add a second test that goes from value to text. Only widening the random alphabet would be simpler, but long valid numbers would still be rare because every character is drawn independently. It would also change the texts that the present seed produces, and I prefer to leave those exactly as they are.

For the runs, I add the fills 'A', 'F', 'a' and 'f', and the tails "@", "F", "G", "`", "f" and "g". In ASCII, '@' and 'G' lie on either side of A to F, and '`' and 'g' on either side of a to f, so a range check that is off by one in either case meets a character that exposes it. Take eight times 'F' with the head "$": the text is "$FFFFFFFF" and the value is -1, whereas today the largest eight-digit run is "$99999999". With the tail "F" the same run has nine significant digits and must be refused. The number of runs grows from 2,304 to 9,216, which is still small for a function that reads such short texts.

For the limits, I add the hexadecimal borders and two spellings with leading zeros, and I pass every text with no sign, with "+" and with "-". The sign matters because the two notations differ. "-2147483648" is refused, since the magnitude is checked before negation, while "-$80000000" is accepted and gives INT32_MIN. Under the present loop "2147483648" is tried only as it stands. Under the new one its two signed forms are tried as well, and the model refuses all three.

The new test draws a 32-bit value and shifts it right by 0 to 31 places, so that short numbers are as common as long ones. It writes the value in hexadecimal with small and with capital letters through a small helper, and in decimal through std::to_string. Up to two blanks and up to three leading zeros go in front. The wanted value is the bit pattern read as a signed number, or its two's complement negation after "-". If the drawn bits are 0x80000000, for example, "$80000000" and "-$80000000" must both give -2147483648, and the decimal text "2147483648" must be refused with and without "-". If the bits are 0xAB, "$ab" and "$AB" must give 171 and "-171" must give -171.

Zero needs care when a number is written out by repeated division. A loop that stops once the value is 0 before writing anything would produce an empty string, and "$" alone is not a number. The helper therefore always writes at least one digit. Negation is done on the unsigned value, because negating INT32_MIN as a signed number would overflow.

Both tests need the same comparison, so I let one function take the wanted result as an argument, and ExpectNumberAsModel passes the model's answer to it. The failure message still quotes the text. The file will use std::optional and the fixed-width types more heavily, so it should include their headers directly. The seeds are fixed, which keeps a failure repeatable.

I also add a few fixed cases to the table, since a named example is easier to read than a generated one. "$aBcDeF" mixes the two cases and gives 11259375, and "$89ABCDEF" has the top bit set and gives -1985229329. "$7FFFFFFF" is the largest positive value, and "-$FFFFFFFF" is 1 because the negation wraps. All of these follow from the syntax that the header describes, so I expect no change to the program to be necessary.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +35,10 @@
       {"$80000000", true, INT32_MIN},
       {"-$1", true, -1},
       {"-$80000000", true, INT32_MIN},
+      {"$7FFFFFFF", true, 2147483647},
+      {"-$FFFFFFFF", true, 1},  // the negation wraps
+      {"$aBcDeF", true, 11259375},
+      {"$89ABCDEF", true, -1985229329},
       {"$000000000001", true, 1},  // leading zeros do not count
       {"", false, 0},
       {"   ", false, 0},
@@ -60,23 +66,39 @@
   }
 }
 
-// TextToNumber and the plain parse agree on `text`.
-void ExpectNumberAsModel(const std::string& text) {
+// `bits` in hexadecimal, with the sixteen digits taken from `symbols`.
+std::string Hex(std::uint32_t bits, const char* symbols) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return digits;
+}
+
+// TextToNumber gives `want` for `text`: a value, or nothing.
+void ExpectNumber(const std::string& text, std::optional<std::int32_t> want) {
   std::optional<std::int32_t> got = TextToNumber(text);
-  std::optional<std::int32_t> want = test_support::ModelNumber(text);
   ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
   if (got) {
     ASSERT_EQ(*got, *want) << '"' << text << '"';
   }
 }
 
+// TextToNumber and the plain parse agree on `text`.
+void ExpectNumberAsModel(const std::string& text) {
+  ExpectNumber(text, test_support::ModelNumber(text));
+}
+
 TEST(TextToNumberTest, GeneratedTextsMatchThePlainParse) {
   // Runs of digits of every length from 1 to 12 (the short decimal path
-  // takes up to 9, the limit lies at 10), each at the edges of the digit
-  // values, alone and with a sign, blanks, "$" or a trailing character.
+  // takes up to 9, the limit lies at 10, the hexadecimal one at 8), each at
+  // the edges of the digit values, alone and with a sign, blanks, "$" or a
+  // trailing character.
   for (std::size_t n = 1; n <= 12; ++n) {
-    for (char fill : {'0', '1', '2', '9'}) {
-      for (const char* tail : {"", "7", "8", "/", ":", " "}) {
+    for (char fill : {'0', '1', '2', '9', 'A', 'F', 'a', 'f'}) {
+      for (const char* tail :
+           {"", "7", "8", "/", ":", " ", "@", "F", "G", "`", "f", "g"}) {
         std::string digits = std::string(n, fill) + tail;
         for (const char* head : {"", "-", "+", " ", "$", "-$", "/", ":"}) {
           ExpectNumberAsModel(head + digits);
@@ -84,9 +106,13 @@
       }
     }
   }
-  for (const char* text : {"2147483647", "2147483648", "214748364", "999999999",
-                           "1000000000", "0000000002147483647"}) {
-    ExpectNumberAsModel(text);
+  for (const char* text :
+       {"2147483647", "2147483648", "214748364", "999999999", "1000000000",
+        "0000000002147483647", "$7FFFFFFF", "$80000000", "$FFFFFFFF",
+        "$100000000", "$00000000ffffffff", "$0000000100000000"}) {
+    for (const char* sign : {"", "+", "-"}) {
+      ExpectNumberAsModel(std::string(sign) + text);
+    }
   }
   // Random texts over the characters the syntax looks at.
   std::mt19937 random(14);
@@ -98,6 +124,31 @@
   }
 }
 
+TEST(TextToNumberTest, ReadsBackWrittenNumbers) {
+  // Random values of at most 32 bits down to at most 1, written out here, so
+  // that the value wanted comes from the number and not from another parse.
+  std::mt19937 random(15);
+  for (int shift = 0; shift < 32; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      std::uint32_t bits = static_cast<std::uint32_t>(random()) >> shift;
+      std::int32_t value = static_cast<std::int32_t>(bits);
+      std::int32_t negated = static_cast<std::int32_t>(0u - bits);
+      std::string blanks(random() % 3, ' ');
+      std::string zeros(random() % 4, '0');
+      for (const char* symbols : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex = "$" + zeros + Hex(bits, symbols);
+        ExpectNumber(blanks + hex, value);
+        ExpectNumber(blanks + "-" + hex, negated);
+      }
+      std::string decimal = zeros + std::to_string(bits);
+      bool fits = bits <= 2147483647u;
+      ExpectNumber(blanks + decimal, fits ? std::optional(value) : std::nullopt);
+      ExpectNumber(blanks + "-" + decimal,
+                   fits ? std::optional(negated) : std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace common
